A version update that has to be repeated uses up the backups of the program it updates. If the new program file cannot be put in place, or the file is installed but the PC's flag stays "1", the next run shifts ".exe" to ".bk1" and ".bk1" to ".bk2" again. After a few such runs both backups hold one version and the older ones are gone, just when a shop may need them. Repeating an update for either reason should leave the existing backups alone, while a real change of version is still backed up as today.

Rotate makes three copies in a fixed order: ".bk1" to ".bk2", ".exe" to ".bk1", then ".new" to ".exe". The only conditions are that ".bk1" and ".exe" exist. It never asks whether ".exe" is a version the backups still lack. That is fine when each call brings a new version and all three copies succeed, but an update whose flag is still "1" is attempted again, and then the same shift is applied to files that have already been shifted.

The first way into this is a failure of the last copy. FileCopy raises 70 when the destination may not be replaced and 61 when the disk is full, and by then the two backup copies are already done. Take ".bk2" holding A, ".bk1" holding B, ".exe" holding C and ".new" holding D. After the failed run ".bk2" is B and ".bk1" is C, with ".exe" still C. The comment above Install says the flag stays "1" for the next run, so the next run copies ".bk1" over ".bk2" and both backups hold C. B is lost, although nothing new has been installed. A power failure between the second and the third copy leaves the same state.

The second way is an install that succeeds while its flag is not set, probably because the central database cannot be reached at that moment. With the same four versions, the first run leaves B, C and D in ".bk2", ".bk1" and ".exe". The next run downloads D again and shifts to C, D and D. One more run gives D in all three files, so there is no earlier version left to go back to.

Both cases can be recognised from the files alone, without remembering anything between runs. If ".exe" has the same bytes as ".bk1", an earlier run has already backed it up. If ".exe" has the same bytes as ".new", this version is already installed and the backups already hold what came before it. In either case I skip both backup copies. In the first example the second run then keeps B and C, and puts D in place if the copy now works. In the second example every repeat keeps B, C and D.

I compare contents rather than size and time. FileLen and FileDateTime are at hand, and FileCopy keeps the last-write time, so a comparison of the two would be cheap. But FileDateTime only goes down to whole seconds, and two different builds can agree in both values. A wrong match there would skip a backup that is needed, which is worse than the problem I am solving. Reading the files costs little beside the download, and the comparison stops at the first block that differs.

Another option is to undo the two backup copies when the last one fails. That needs more copies at the moment when the disk may be full, it does nothing after a power failure, and it does not help when the flag is the part that failed. Checking before the shift covers all of these with one condition.

The comparison has to be cautious about what it calls equal. SameContent returns true only when both streams reach the end of their files with equal blocks all the way. A missing file, or one that cannot be opened or read to its end, counts as different, so Rotate then goes on exactly as it does now. In particular, a missing ".exe" beside an existing ".bk1" still leads to the copy from ".bk1" to ".bk2", and a first install without backups still just puts ".new" in place. The paths go through MapPath, so the comparison should open the same files that the file statements do.

I keep the last copy unconditional, even when ".new" and ".exe" are identical. FileCopy gives a destination named "*.exe" its execute permission and carries over the last-write time, so skipping it would change what a repeated update does to the program file itself. Its errors still leave Rotate as they do today, and Install reacts to them in the same way. Callers of VerUpTreat get no result from it, so the only difference they can find is in the backup files.

The backup decision gets its own member, BackUp, which leaves Rotate as the backups followed by the install. The comment above Rotate has to be split accordingly, and the one above Install should say that the next run takes no second backup of the same ".exe".

A test should cover both repeats with distinct contents in the four files. One makes the copy to ".exe" fail twice and expects B and C in the backups. The other leaves the flag at "1" after a successful install, runs again, and expects B, C and D. A third check should confirm that an update to a different version still shifts both backups, and a pair of files that are equal in size but not in content should count as different.

@@ -1,7 +1,10 @@
 #include "common/verup/ver_up_treat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "common/db/sql_quote.h"
 #include "common/log/log.h"
@@ -52,6 +55,24 @@
   return platform::ProgramFolder() + "/" + name + extension;
 }
 
+// Whether both files hold the same bytes. A file that is missing or cannot be
+// read to its end is the same as no other.
+bool SameContent(const std::string& left_path, const std::string& right_path) {
+  std::ifstream left(platform::MapPath(left_path), std::ios::binary);
+  std::ifstream right(platform::MapPath(right_path), std::ios::binary);
+  std::array<char, 65536> left_block;
+  std::array<char, 65536> right_block;
+  while (left && right) {
+    left.read(left_block.data(), left_block.size());
+    right.read(right_block.data(), right_block.size());
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) {
+      return false;
+    }
+  }
+  return left.eof() && right.eof();
+}
+
 void Log(std::string text) { ErrLogOut(text, "YES"); }
 
 // The installed CTI program, started detached; like the start after an
@@ -98,6 +119,7 @@
   void UpdateBorkelCti();
   bool Download(const Program& program);
   bool Install(const Program& program);
+  void BackUp(const Program& program);
   void Rotate(const Program& program);
   void SetFlag(const Program& program);
   void RemoveTervinTreat();
@@ -238,7 +260,8 @@
 
 // While errors end the run, a failed copy ends it too. Once they no longer
 // do, a failed copy ends only this program's update, which is then neither
-// flagged nor reported as done: its flag stays "1" for the next run.
+// flagged nor reported as done: its flag stays "1" for the next run, which
+// takes no second backup of the same ".exe" (see BackUp).
 bool Update::Install(const Program& program) {
   if (!ignoring_) {
     Rotate(program);
@@ -253,15 +276,26 @@
   }
 }
 
-// ".bk1" to ".bk2", ".exe" to ".bk1", ".new" to ".exe". Each copy replaces
-// its target as a whole (see FileCopy), so every file is the old or the new
-// one even when the power fails half way.
-void Update::Rotate(const Program& program) {
+// ".bk1" to ".bk2", ".exe" to ".bk1", unless an update is only repeated:
+// - ".bk1" already holds the ".exe": an earlier run ended before ".new" was
+//   in place;
+// - the ".exe" already is the ".new": an earlier run installed it, but its
+//   flag stayed "1".
+// Another shift would then push out an older version and save nothing new.
+void Update::BackUp(const Program& program) {
   const std::string exe = LocalFile(program.name, ".exe");
   const std::string bk1 = LocalFile(program.name, ".bk1");
+  if (SameContent(exe, bk1) || SameContent(exe, LocalFile(program.name, ".new"))) return;
   if (fso_.FileExists(bk1)) platform::FileCopy(bk1, LocalFile(program.name, ".bk2"));
   if (fso_.FileExists(exe)) platform::FileCopy(exe, bk1);
-  platform::FileCopy(LocalFile(program.name, ".new"), exe);
+}
+
+// The backups, then ".new" to ".exe". Each copy replaces its target as a
+// whole (see FileCopy), so every file is the old or the new one even when the
+// power fails half way.
+void Update::Rotate(const Program& program) {
+  BackUp(program);
+  platform::FileCopy(LocalFile(program.name, ".new"), LocalFile(program.name, ".exe"));
 }
 
 void Update::SetFlag(const Program& program) {
